On a screen whose device pixel ratio is above 1, the program's pictures and command icons look soft, because they are drawn at their logical size and then stretched. Please have them drawn with enough pixels for the densest screen attached when they are drawn. Pictures must keep the layout size that the caller asks for, although their pixmaps then hold more pixels and carry the matching device pixel ratio. Command icons keep their 32, 24 and 16 pixel versions and offer denser ones beside them, each with its disabled look. At ratio 1 the result stays as it is.

`PictureOf` passes the caller's `size` straight to `render`, and `render` creates its pixmap with exactly that many pixels. Nothing on that path asks how many device pixels the screen uses per logical pixel. The source drawings are SVG, so the detail is available, but it is lost when the pixmap is created. On a screen with ratio 2, a widget has to spread each of those pixels over a block of four, and the picture looks soft.

`CommandIcon` has the same cause in another form. It draws every icon at 32, 24 and 16 pixels and adds a normal and a disabled pixmap for each size. When a toolbar shows a 32 pixel icon at ratio 2, 64 device pixels are needed in each direction, and the largest pixmap in the icon is 32. `QIcon` has nothing better to choose, so the icon is stretched as well.

The ratio has to come from somewhere, and `PictureOf` and `CommandIcon` receive neither a window nor a screen. Adding a parameter would push the question onto every form that shows a picture, and it would change the declared interface. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the attached screens, which is the right choice here: a pixmap with too many pixels scales down well, while one with too few cannot recover the detail. I put this into `screenRatio`, which also treats a ratio below 1 as 1, so that no picture ends up with fewer pixels than its logical size.

I leave the body of `render` alone and define its `size` as device pixels. The alternative is to set the ratio on the pixmap before painting and let `QPainter` work in logical coordinates. With a fractional ratio, however, the pixel size is rounded, so the logical rectangle and the real pixmap can differ by a fraction of a pixel, and the drawing could be clipped at the edge. If `render` works only in device pixels, the drawing is fitted to the pixmap that really exists. It also lets the icons use `render` directly with plain pixel sizes.

For pictures, `renderForScreen` multiplies the logical size by the ratio, calls `render`, and then sets the device pixel ratio on the result. Setting it after the call has a second benefit: `render` returns a blank pixmap when a drawing does not load, and that pixmap passes through the same step. A blank picture therefore takes up the same layout space as a drawn one, instead of appearing twice as large at ratio 2.

The project-data dialog gives a concrete case, since it asks for `Picture::RoadLighting` at `QSize(150, 100)`. Today the result is a pixmap of 150 x 100 pixels with ratio 1, whatever the screen. With the new code at ratio 2, it is a pixmap of 300 x 200 pixels with ratio 2, which a label still lays out as 150 x 100. At ratio 1 the multiplication gives 150 x 100 again and the ratio set is 1, so the caller gets the same pixmap as now.

Icons need a different treatment, because a `QIcon` holds several pixmaps and picks one by the pixel size it needs. I keep the three plain sizes first and append each of them multiplied by the ratio. These pixmaps do not need a device pixel ratio of their own, because `QIcon` works that out when it hands a pixmap to a widget. Replacing the plain sizes with the dense ones would be shorter, but a small bar on an ordinary second screen would then get a scaled-down 32 pixel drawing instead of one rendered at 16.

Some scaled sizes coincide with plain ones, so `iconSizes` appends a size only if the list does not contain it yet. At ratio 2 the products are 64, 48 and 32, and 32 is already present, so the icon holds 32, 24, 16, 64 and 48. At ratio 1.5 the products are 48, 36 and 24, and only 48 and 36 are added. At ratio 1 every product is a plain size, so the list keeps its present three entries in their present order. The loop in `CommandIcon` still adds the normal and the disabled pixmap for every entry, so the denser sizes get their disabled look without further work.

Two effects are visible to callers on a dense screen. `QPixmap::size()` on a picture returns device pixels, so code that reads it as a layout size would have to divide by the device pixel ratio. The forms that I know of pass the pixmap directly to `setPixmap` or `setIcon`, and both take the ratio into account. `QIcon::availableSizes()` also reports more entries, so a bar whose icon size is set above 32 could show a larger icon than before; that is worth a look on a real dense screen. The printed pages go through `PictureResource`, which returns a path and has no pixels to scale.

The ratio is read each time a picture or icon is drawn. If a denser screen is attached while a window is open, the pictures already in that window keep their old pixel count until they are drawn again. Redrawing on a screen change would need every window to take part, which is far more than this needs.

A test at ratio 1 should pin down that `PictureOf` returns the requested size with ratio 1, and that a command icon offers exactly 32, 24 and 16. Running the same checks with `QT_SCALE_FACTOR` set to 2 should give 300 x 200 pixels and ratio 2 for the 150 x 100 request, and five icon sizes in both the normal and the disabled mode. A scale factor of 1.5 is a useful third case, because it covers the product 24 that must not be added twice.

@@ -3,11 +3,17 @@
  * transparent, and the drawing is scaled to fit with its proportions kept and centred. A drawing
  * that does not load leaves the pixmap blank. Each Picture value maps to one fixed resource path,
  * and the resources are registered before any path is read.
+ *
+ * On a screen with more than one device pixel per logical pixel, a picture holds that many more
+ * pixels and carries the ratio, so it keeps its layout size and looks sharp. A command icon gets
+ * extra pixmaps at the denser sizes instead, and QIcon picks the one that fits.
  */
 #include "gui/app/Pictures.h"
 
 #include "gui/app/Resources.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -15,6 +21,15 @@
 
 namespace {
 
+// The device pixels per logical pixel to draw for. It is the highest ratio among the screens: too
+// many pixels scale down well, too few cannot be made sharp. A ratio below 1 counts as 1, so that
+// no picture has fewer pixels than its logical size.
+qreal screenRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Draws the resource into a pixmap of `size` device pixels.
 QPixmap render(const QString& resource, QSize size)
 {
     EnsureResources();
@@ -33,6 +48,34 @@
         &painter,
         QRectF(QPointF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2), drawn));
     return pixmap;
+}
+
+// Draws the resource for a place of `size` logical pixels: at ratio 2, a size of 150 x 100 gives
+// 300 x 200 device pixels that are still laid out as 150 x 100.
+QPixmap renderForScreen(const QString& resource, QSize size)
+{
+    const qreal ratio = screenRatio();
+    QPixmap pixmap = render(resource, size * ratio);
+    // Set on a blank pixmap too, so that a drawing that does not load takes up the same space.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The sizes of a command icon in device pixels. The plain sizes come first and are always there;
+// a denser screen adds each of them times its ratio, unless that size is in the list already. At
+// ratio 2 this adds 64 and 48, while 16 becomes 32, which is a plain size.
+QList<QSize> iconSizes()
+{
+    const QList<QSize> plainSizes = {QSize(32, 32), QSize(24, 24), QSize(16, 16)};
+    const qreal ratio = screenRatio();
+    QList<QSize> sizes = plainSizes;
+    for (const QSize plain : plainSizes) {
+        const QSize dense = plain * ratio;
+        if (!sizes.contains(dense)) {
+            sizes.append(dense);
+        }
+    }
+    return sizes;
 }
 
 QString resourceOf(Picture picture)
@@ -62,7 +105,8 @@
 
 QPixmap PictureOf(Picture picture, QSize size)
 {
-    return render(resourceOf(picture), size);
+    // The caller's size is the layout size; the pixmap may hold more pixels than that.
+    return renderForScreen(resourceOf(picture), size);
 }
 
 QString PictureResource(Picture picture)
@@ -91,7 +135,10 @@
 {
     const QString resource = ":/icons/" + name + ".svg";
     QIcon icon;
-    for (const QSize size : {QSize(32, 32), QSize(24, 24), QSize(16, 16)}) {
+    // QIcon chooses among the pixmaps by their pixels and sets the ratio itself, so these are drawn
+    // without one.
+    const QList<QSize> sizes = iconSizes();
+    for (const QSize size : sizes) {
         const QPixmap pixmap = render(resource, size);
         icon.addPixmap(pixmap, QIcon::Normal);
         icon.addPixmap(DisabledLook(pixmap), QIcon::Disabled);
